FindFocusMark takes any row with a short dotted run as the bottom side of the mark. A mark whose bottom is missing can therefore pass as closed, and text below a good mark can hide it. The bottom side should have to match the top side's extent, so that tests can trust the mark they find.

The loop over the rows takes the first row with a dotted run as the top side and keeps its ends in left and right. After that, each later row with a run overwrites bottom, wherever that run lies and however short it is, as long as LongestRun accepts it. The later check of the left and right sides only asks that they start by top + 1 and reach at least bottom - 1. It does not notice when they run on past the row taken for the bottom, so nothing ties that row to the rectangle.

Take a top side with dots at x = 10, 12, up to 30 on row 10, and sides at columns 10 and 30 with dots down to row 24, but no bottom side. Suppose text on row 18 has dots at 14, 16 and 18. Today bottom becomes 18, both sides reach past row 17, and the result is the rectangle (10, 10, 31, 19), although no dotted rectangle closes there. The opposite error also occurs. If the mark is closed on row 24 and the same three dots lie on row 28, bottom becomes 28, the sides end before row 27, and the result is nullopt for a good mark.

I let a row below the top become the bottom only if its run reaches from left to right, give or take one pixel. In the first example 14 is greater than 11, so bottom stays -1 and the existing bottom <= top check returns nullopt. In the second, row 28 is passed over and the rectangle is (10, 10, 31, 25). Raising kLeastDots would only move the threshold and would reject small marks. The one-pixel tolerance is needed because a bottom side with dots from 11 to 29 is still a correct partner for a top side from 10 to 30. The left and right sides already use the same tolerance, so I put the rule in one small helper for both directions, and the condition on the sides keeps its meaning.

Tests that expect no mark after the focus leaves become more reliable, and a fully dotted rectangle still gives the same rectangle. One case does change: if solid ink in the mark's colour breaks the bottom line into short runs, the mark now probably counts as not closed, which I find acceptable for a rectangle defined by four dotted sides. A test should pin down the open mark with dotted text inside, the closed mark with dotted text below it, and a bottom side whose dots are shifted by one pixel.

@@ -72,11 +72,18 @@
   return best >= kLeastDots;
 }
 
+// Whether a run from `first` to `last` covers a side from `from` to `to`, give or take the pixel
+// that the dots' alternation shifts its ends by.
+bool CoversSide(int first, int last, int from, int to) {
+  return first <= from + 1 && last >= to - 1;
+}
+
 }  // namespace
 
 std::optional<SFocusMark> FindFocusMark(CWnd* window) {
   const CPicture picture(window);
-  // The top and bottom sides: the first and last rows with a dotted run.
+  // The top side: the first row with a dotted run. The bottom side: the last row below it whose
+  // run is as wide as the top side; a shorter run is something else, such as text.
   int top = -1, bottom = -1, left = 0, right = 0;
   for (int y = 0; y < picture.Height(); ++y) {
     int first = 0, last = 0;
@@ -85,8 +92,9 @@
       top = y;
       left = first;
       right = last;
+    } else if (CoversSide(first, last, left, right)) {
+      bottom = y;
     }
-    bottom = y;
   }
   if (top < 0 || bottom <= top) return std::nullopt;
   // The left and right sides run down the columns at the ends of the top side, give or take
@@ -94,8 +102,8 @@
   auto side = [&](int x) {
     for (int column : {x, x - 1, x + 1}) {
       int first = 0, last = 0;
-      if (column >= 0 && LongestRun(picture, column, 0, 0, 1, first, last) && first <= top + 1 &&
-          last >= bottom - 1)
+      if (column >= 0 && LongestRun(picture, column, 0, 0, 1, first, last) &&
+          CoversSide(first, last, top, bottom))
         return column;
     }
     return -1;
